When a check fails in workingCopyRestoredAndReset, the test returns with the working copy still write-protected, and Windows refuses to delete such a file from the temporary folder. The copy should be writable again however the test ends, so that a failure leaves nothing behind.

workingCopyRestoredAndReset hands write access back in its last statement, a QFile::setPermissions call with ReadOwner and WriteOwner. QVERIFY and QCOMPARE return from the test function as soon as they fail, so that statement runs only when every check before it passes. The two checks directly above it run while the copy is still write-protected, and the comment there names the consequence: Windows refuses to delete read-only files, so the temporary folder cannot be cleared.

Suppose the last loadMusterfall posts no command. QCOMPARE(window->commands.size(), 1) then sees 0 and returns, and the copy keeps its missing write bit while the fixture is torn down. If the size is 1 and the copy is protected as expected, both checks pass and the permissions are restored. The cleanup is therefore skipped in just the runs that are already failing, where a leftover folder adds a second, misleading problem.

I want the restoration tied to the scope, so I use a small guard class whose destructor sets the same two permissions. Storing the results in variables and checking them after the restoration would also work, but QVERIFY(!writable(copy)) has to read the file while it is protected, and any check inserted later could bring the early return back. qScopeGuard would do the same job, but it needs Qt 5.12, and the minimum Qt version of the program would have to be checked first; a class of a few lines avoids that question.

The position of the guard matters. It has to be declared after the fixture, because locals are destroyed in reverse order and the permissions must be back before the fixture goes. I create it as soon as the path in copy is known, ahead of the first load, so it also covers a first load that leaves a protected file. At that point the file does not exist yet; if the test ends there, setPermissions merely returns false, which does no harm. With the size of 0 from above, the check still fails and reports the same mismatch, but the copy ends up with ReadOwner and WriteOwner. In a passing run the final permissions are the same as today, and no check is changed, so the test needs no new expectation.

@@ -42,6 +42,20 @@
 {
     return QFileInfo(path).permissions() & QFileDevice::WriteOwner;
 }
+
+// Gives the owner write access to a file back when the scope ends, also when a failing check
+// leaves the test function early. Windows refuses to delete read-only files.
+class WriteAccessGuard
+{
+public:
+    explicit WriteAccessGuard(const QString& path) : m_path(path) {}
+    ~WriteAccessGuard() { QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+    WriteAccessGuard(const WriteAccessGuard&) = delete;
+    WriteAccessGuard& operator=(const WriteAccessGuard&) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -121,6 +135,9 @@
         KLT::Project::setCurrentModi(0x200);
         kxOptionsGlobal::updateOptionDataNotPersistent(DatenTyp(fixture.folder), QStringLiteral("SaveDir"), QString());
         const QString copy = kxQvkMainWindow::musterfallFileName(PROGRAM_MODE(0x200), true);
+        // The reset write-protects the copy. The guard stands after the fixture, so it ends first
+        // and the temporary folder can be cleared whichever check ends the test.
+        const WriteAccessGuard writeAccess(copy);
         // Makes sure that the file found after loading was created by loadMusterfall.
         QVERIFY(!QFileInfo::exists(copy));
         Interaction::ScriptGuard script;
@@ -148,9 +165,6 @@
         QCoreApplication::sendPostedEvents(window);
         QCOMPARE(window->commands.size(), 1);
         QVERIFY(!writable(copy));
-        // Write access is given back so that the temporary folder can be cleared; Windows refuses
-        // to delete read-only files.
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void loadFallAcceptsHeaderResults_data()
